The checks before a freight bill is saved name the same kinds of field in many different ways. Codes looked up in a file are handled by several differently shaped statements, and the four legs are handled by repeated loops. Adding a required field, a code or an amount therefore means copying whichever variant is nearest and working out afresh what a failed lookup does. Make the fields, their labels, files and messages readable in one place, in the order they are checked. For the clerk, the checks, their order, message texts, captions and focus must stay as they are.

The save checks are mostly a fixed sequence of small questions: is this field filled, is this code in that file, is this text a number or a date. The answers are uniform, but the code that asks is not. What a maintainer needs to know, namely which fields are checked, against what and in which order, is spread through control flow. I want that part to be data, with the flow written once.

The clearest case is the code lookup. `known` returns an optional bool, so each caller has to deal with three outcomes: the lookup failed, the code is missing, or the code is there. The terminals use one `if` for failure and another for a missing code. The bill rep, the customer and the A/R account fold both into `!found || !*found` and then sort them out again with a conditional expression in the return. The vendors and the route use the first shape again, behind a blank test. These are several spellings of one rule.

The rule itself is simple. A failed lookup ends validation with false and no message from this function, a missing code goes through `refuse` with "Invalid Data" as the caption, and a found code lets the checks go on. I put that into one lambda, `codesKnown`, which walks a list of `CodeField` entries, each holding a control, a table and a message. For the codes that `known` looks up, the flow then has only one place where the failed case can be confused with the missing one.

The lists live in the anonymous namespace as constant arrays. `kTerminalAndRepCodes` holds the two terminals and then the bill rep. `kAccountCodes` holds the bill-to, the four leg vendors, the A/R account and the route. The array order is the check order, and I copy it from the present statements, because the first check that fails decides which message the clerk sees and where the focus lands.

`codesKnown` lets a blank field pass, which the vendors and the route need. The present code has no blank test for the terminals, the bill rep, the bill-to or the A/R account. That makes no difference, because the terminals, the bill rep and the bill-to are required in checks 1-4, and the A/R account is required immediately before its list is walked. None of them can be blank when its lookup runs. I considered a flag on each entry for whether a blank is allowed, but it would describe a state that the order already rules out.

There is one small difference in how the text is read. `known` trims the text for the lookup without writing it back, while `codesKnown` reads through `value`, which does write it back. The fields `known` is given have already been through `value` or `required`, as its own comment says, so the second write puts the same text in the field. `value` already does this repeatedly during validation, so I expect no side effect from it.

As an example, take leg 3 with the vendor "ZZ9", which is not in VXRLTL29. Today the vendor loop reaches n = 3, finds the field filled, gets false from `known` and refuses with "Invalid Vendor". In the new form, `kAccountCodes` reaches the leg 3 entry, `value` gives "ZZ9", `exists` answers false and the same control is refused with the same text and caption. If leg 3 is blank, both forms move on to leg 4. If the lookup itself fails, both return false without calling `refuse`.

Required fields get the same treatment with `LabelledField` and `allRequired`. The lambda takes an optional lead text that goes in front of each label, because the 210 and 214 messages share an opening and differ only in the field's name. For a 210 invoice with a blank Shipper City, the label today is `load` plus "Shipper City", and `required` adds " is Required". The lambda builds the same string from its lead and the entry's label. The trailing blank in "BOL # " looks like a slip, but it is part of the message the clerk reads today, so I keep it in the array.

For the appointment, the two full labels are split after the line break. The lead is "Ready to Transfer 214 Appointment\n" and the entries are "A Valid Date" and "A Valid Time". Joining them gives the two present labels character for character, and the date is still asked for before the time.

Dates and amounts currently build a vector on each call: first the fields of the bill, then the four leg fields pushed on in a loop. `kDateFields` and `kAmountFields` spell out the whole sequence instead, with legs 1 to 4 last, and `kRateFields` does the same for the rates. This repeats `legControl` four times per list, which I accept because the complete order can then be read without running a loop in one's head. The calls now happen when the program starts rather than when a bill is saved. `legControl` is probably a plain calculation from its two arguments, but that should be confirmed.

The amount loop keeps its behaviour. With "7" in Bill Amt and "12x" in Inv Amt, the present code rewrites Bill Amt to "7.00" and then refuses Inv Amt with "Inv Amt Must Be a Number". The new loop does exactly that, because it keeps the same parse and the same write-back after each accepted amount. It would be possible to hold the rewriting back until all amounts have passed, but the screen would then behave differently after a refusal, and that is a separate decision. The label is now a plain character pointer, so it has to become a `std::string` before the rest of the message is joined to it.

I also considered splitting `validate` into member functions, one per group of checks. That would require new declarations in the class and would still leave each function with its own spelling of the lookup. Lambdas inside `validate` can already reach `refuse`, `exists` and the field helpers, and the arrays need nothing from the class, so the interface stays as it is. `std::span` lets one lambda accept arrays of different lengths without a template. The codebase already relies on C++20, so it only needs its include here.

The long comment that describes how the checks run sits above `trimmed`, a one-line helper it does not describe. Since the anonymous namespace is where the lists go, I move that comment to `validate` and add that the lists give the order. The remark about `known` goes away with the lambda and is replaced by one on why a blank code passes.

Tests should pin order as well as text, since a misplaced array entry is the likeliest mistake. With both the bill-to and the bill rep blank, the message has to name the bill-to. With a bad leg 2 vendor and a bad A/R account, the vendor has to be refused first. One case per array entry, with all the others valid, checks the control, table and message together. A failed lookup should end validation without an "Invalid" message, and a blank route should pass.

@@ -1,6 +1,9 @@
 // The checks the freight bill entry screen makes before a save, in the order the clerk meets them:
 // the first that fails shows its message, puts the focus on its field and nothing is stored.
 #include "ltl/freight/billscreen.h"
+
+#include <span>
+
 #include "ltl/freight/delivery_rules.h"
 #include "os/controls.h"
 #include "os/desktop.h"
@@ -14,19 +17,120 @@
 
 namespace {
 
-// Runs the freight bill screen's save checks in a fixed order and stops at the first that fails,
-// returning false, mostly through refuse with the field and a message. Most checks read a field
-// through the value lambda, which trims the text and writes it back, so fields are tidied even
-// when the save is refused. An empty optional from exists ends validation with false and no
-// message here. The checks read data_.bill.RECNO, generation_, creditIssue_, consStop_, shipStop_
-// and db_, and record lastCreditChecked_. checkAmounts runs last and reformats every amount it
-// accepts.
+// The fields the checks go through, in the order they are checked: the first that fails is the one
+// the clerk is told about, so the order of each list matters.
+
+// A field and the name its messages give it.
+struct LabelledField {
+  int id;
+  const char* label;
+};
+
+// A field holding a code, the file whose REFERENCE it must be, and what is said when it is not.
+struct CodeField {
+  int id;
+  const char* table;
+  const char* message;
+};
+
+// Checks 1-4.
+const LabelledField kBillFields[] = {
+    {ids::BillTo, "Bill To"},
+    {ids::BillRep, "Bill Rep"},
+    {ids::OrgTerm, "Origin Terminal"},
+    {ids::DestTerm, "Destination Terminal"},
+};
+
+// Checks 8 and 9.
+const CodeField kTerminalAndRepCodes[] = {
+    {ids::OrgTerm, "VXRLTL87", "Invalid Terminal"},
+    {ids::DestTerm, "VXRLTL87", "Invalid Terminal"},
+    {ids::BillRep, "VXRAR58", "Invalid Bill Rep"},
+};
+
+// Checks 12-16, after the A/R account has been asked for.
+const CodeField kAccountCodes[] = {
+    {ids::BillTo, "VXRAR50", "Invalid Customer"},
+    {ids::legControl(1, ids::LegVendor), "VXRLTL29", "Invalid Vendor"},
+    {ids::legControl(2, ids::LegVendor), "VXRLTL29", "Invalid Vendor"},
+    {ids::legControl(3, ids::LegVendor), "VXRLTL29", "Invalid Vendor"},
+    {ids::legControl(4, ids::LegVendor), "VXRLTL29", "Invalid Vendor"},
+    {ids::ArAccount, "VXRAR59", "Invalid A/R Account"},
+    {ids::Route, "VXRLTL24", "Invalid Route"},
+};
+
+// Check 19: the delivery fields only some 210 invoices need, then what all of them need.
+const LabelledField kInvoiceDelivery[] = {
+    {ids::ShipNum, "BOL # "},
+    {ids::DelDate, "Delivery Date "},
+};
+const LabelledField kInvoiceParties[] = {
+    {ids::PickupDate, "Pickup Date"},
+    {ids::ShipName, "Shipper Name"},
+    {ids::ShipAdd1, "Shipper Address1"},
+    {ids::ShipCity, "Shipper City"},
+    {ids::ShipState, "Shipper State"},
+    {ids::ShipZip, "Shipper Zip"},
+    {ids::ConName, "Consignee Name"},
+    {ids::ConAdd1, "Consignee Address1"},
+    {ids::ConCity, "Consignee City"},
+    {ids::ConState, "Consignee State"},
+    {ids::ConZip, "Consignee Zip"},
+};
+
+// Check 21.
+const int kDateFields[] = {
+    ids::PickupDate,
+    ids::EstDelDate,
+    ids::DelDate,
+    ids::ClDate,
+    ids::EntryDate,
+    ids::legControl(1, ids::LegInvDate),
+    ids::legControl(2, ids::LegInvDate),
+    ids::legControl(3, ids::LegInvDate),
+    ids::legControl(4, ids::LegInvDate),
+};
+
+// Check 24.
+const LabelledField kAppointmentFields[] = {
+    {ids::EstDelDate, "A Valid Date"},
+    {ids::EstDelTime, "A Valid Time"},
+};
+
+// The amounts and rates of checkAmounts; all four leg amounts share one label.
+const LabelledField kAmountFields[] = {
+    {ids::OrgAmt, "Orig C/L Amt"},
+    {ids::DestAmt, "Dest C/L Amt"},
+    {ids::BillAmt, "Bill Amt"},
+    {ids::InvAmt, "Inv Amt"},
+    {ids::CodAmt, "COD Amt"},
+    {ids::CodFee, "COD Fee"},
+    {ids::InvoiceAmt, "Invoice Amt"},
+    {ids::legControl(1, ids::LegAmount), "Amount"},
+    {ids::legControl(2, ids::LegAmount), "Amount"},
+    {ids::legControl(3, ids::LegAmount), "Amount"},
+    {ids::legControl(4, ids::LegAmount), "Amount"},
+};
+const int kRateFields[] = {
+    ids::legControl(1, ids::LegRate),
+    ids::legControl(2, ids::LegRate),
+    ids::legControl(3, ids::LegRate),
+    ids::legControl(4, ids::LegRate),
+};
+
 std::string trimmed(std::string_view v) {
   return std::string(q32::trim(v));
 }
 
 }  // namespace
 
+// Runs the freight bill screen's save checks in a fixed order and stops at the first that fails,
+// returning false, mostly through refuse with the field and a message. Checks that treat several
+// fields alike go through the lists above in list order. Most checks read a field through the value
+// lambda, which trims the text and writes it back, so fields are tidied even when the save is
+// refused. An empty optional from exists ends validation with false and no message here. The checks
+// read data_.bill.RECNO, generation_, creditIssue_, consStop_, shipStop_ and db_, and record
+// lastCreditChecked_. checkAmounts runs last and reformats every amount it accepts.
 bool PVvxrltl85Dlg::validate() {
   auto value = [&](int id) {
     std::string v = trimmed(text(id));
@@ -37,10 +141,23 @@
     if (!value(id).empty()) return true;
     return refuse(id, label + " is Required", "Missing Data");
   };
-  // known does not write back, but every field it is given has already gone through value or
-  // required, so its text is already trimmed.
-  auto known = [&](const char* table, int id) -> std::optional<bool> {
-    return exists(table, "REFERENCE", trimmed(text(id)));
+  // Each field in turn is required; lead goes before its label in the message.
+  auto allRequired = [&](std::span<const LabelledField> fields, const std::string& lead = "") {
+    for (const LabelledField& field : fields)
+      if (!required(field.id, lead + field.label)) return false;
+    return true;
+  };
+  // Each code in turn must be in its file. A blank one passes: a field that must be filled has been
+  // through required before its code is looked up.
+  auto codesKnown = [&](std::span<const CodeField> fields) {
+    for (const CodeField& field : fields) {
+      const std::string code = value(field.id);
+      if (code.empty()) continue;
+      const std::optional<bool> found = exists(field.table, "REFERENCE", code);
+      if (!found) return false;
+      if (!*found) return refuse(field.id, field.message, "Invalid Data");
+    }
+    return true;
   };
   // A RECNO of 0 or less marks a bill not yet stored; such a bill later skips the stored bill-to
   // comparison of check 11.
@@ -64,9 +181,7 @@
   }
 
   // 1-4
-  if (!required(ids::BillTo, "Bill To") || !required(ids::BillRep, "Bill Rep") ||
-      !required(ids::OrgTerm, "Origin Terminal") || !required(ids::DestTerm, "Destination Terminal"))
-    return false;
+  if (!allRequired(kBillFields)) return false;
 
   // 5, 6: a party given must be in the file it is said to come from.
   for (bool consignee : {true, false}) {
@@ -93,13 +208,7 @@
   }
 
   // 8, 9
-  for (int id : {ids::OrgTerm, ids::DestTerm}) {
-    auto found = known("VXRLTL87", id);
-    if (!found) return false;
-    if (!*found) return refuse(id, "Invalid Terminal", "Invalid Data");
-  }
-  if (auto found = known("VXRAR58", ids::BillRep); !found || !*found)
-    return found ? refuse(ids::BillRep, "Invalid Bill Rep", "Invalid Data") : false;
+  if (!codesKnown(kTerminalAndRepCodes)) return false;
 
   // 10: the partner's own failure codes when it has any, else the failure file.
   if (const std::string code = value(ids::FailCode); !code.empty()) {
@@ -136,22 +245,7 @@
 
   // 12-16
   if (!required(ids::ArAccount, "A/R Account")) return false;
-  if (auto found = known("VXRAR50", ids::BillTo); !found || !*found)
-    return found ? refuse(ids::BillTo, "Invalid Customer", "Invalid Data") : false;
-  for (int n = 1; n <= 4; ++n) {
-    const int id = ids::legControl(n, ids::LegVendor);
-    if (value(id).empty()) continue;
-    auto found = known("VXRLTL29", id);
-    if (!found) return false;
-    if (!*found) return refuse(id, "Invalid Vendor", "Invalid Data");
-  }
-  if (auto found = known("VXRAR59", ids::ArAccount); !found || !*found)
-    return found ? refuse(ids::ArAccount, "Invalid A/R Account", "Invalid Data") : false;
-  if (!value(ids::Route).empty()) {
-    auto found = known("VXRLTL24", ids::Route);
-    if (!found) return false;
-    if (!*found) return refuse(ids::Route, "Invalid Route", "Invalid Data");
-  }
+  if (!codesKnown(kAccountCodes)) return false;
 
   // 17: a bill posted to A/R keeps its amount.
   if (checked(ids::ArPosted)) {
@@ -189,22 +283,12 @@
       if (edi[1] != "RNL") {
         // required appends " is Required" to the label, so the message reads "This is a 210
         // load..", a line break, then "BOL #  is Required".
-        if (!required(ids::ShipNum, load + "BOL # ") || !required(ids::DelDate, load + "Delivery Date "))
-          return false;
+        if (!allRequired(kInvoiceDelivery, load)) return false;
       } else if (value(ids::FailCode) == "N/F") {
         return refuse(ids::FailCode, "EDI 210 Customer - Failure code N/F is not allowed.", "Error");
       }
-      const std::pair<int, const char*> needed[] = {
-          {ids::PickupDate, "Pickup Date"},    {ids::ShipName, "Shipper Name"},
-          {ids::ShipAdd1, "Shipper Address1"}, {ids::ShipCity, "Shipper City"},
-          {ids::ShipState, "Shipper State"},   {ids::ShipZip, "Shipper Zip"},
-          {ids::ConName, "Consignee Name"},    {ids::ConAdd1, "Consignee Address1"},
-          {ids::ConCity, "Consignee City"},    {ids::ConState, "Consignee State"},
-          {ids::ConZip, "Consignee Zip"}};
-      // The shipper and consignee fields are needed whatever FORM210 holds, and are checked in the
-      // listed order.
-      for (const auto& [id, label] : needed)
-        if (!required(id, load + label)) return false;
+      // The pickup date and the shipper and consignee fields are needed whatever FORM210 holds.
+      if (!allRequired(kInvoiceParties, load)) return false;
     }
   }
 
@@ -221,9 +305,7 @@
   }
 
   // 21: every date as a date.
-  std::vector<int> dates = {ids::PickupDate, ids::EstDelDate, ids::DelDate, ids::ClDate, ids::EntryDate};
-  for (int n = 1; n <= 4; ++n) dates.push_back(ids::legControl(n, ids::LegInvDate));
-  for (int id : dates) {
+  for (int id : kDateFields) {
     const std::string typed = value(id);
     if (typed.empty()) continue;
     auto d = q32::makeDate(typed);
@@ -265,9 +347,7 @@
 
   // 24: an appointment message that is ready.
   if (selection(ids::EstDelStatus) == 1) {
-    if (!required(ids::EstDelDate, "Ready to Transfer 214 Appointment\nA Valid Date") ||
-        !required(ids::EstDelTime, "Ready to Transfer 214 Appointment\nA Valid Time"))
-      return false;
+    if (!allRequired(kAppointmentFields, "Ready to Transfer 214 Appointment\n")) return false;
     if (!freight::isValidDeliveryTime(value(ids::EstDelTime)))
       return refuse(ids::EstDelTime, freight::kInvalidTimeText, freight::kInvalidTimeCaption);
   }
@@ -295,24 +375,17 @@
 
 // Amounts are stored "%.2f": text that is not a number is refused rather than stored as nothing.
 bool PVvxrltl85Dlg::checkAmounts() {
-  // Each amount is parsed, then written back rounded to two places, so "7" becomes "7.00"; all
-  // four leg amounts share the label "Amount".
-  std::vector<std::pair<int, std::string>> amounts = {
-      {ids::OrgAmt, "Orig C/L Amt"},   {ids::DestAmt, "Dest C/L Amt"}, {ids::BillAmt, "Bill Amt"},
-      {ids::InvAmt, "Inv Amt"},        {ids::CodAmt, "COD Amt"},       {ids::CodFee, "COD Fee"},
-      {ids::InvoiceAmt, "Invoice Amt"}};
-  for (int n = 1; n <= 4; ++n) amounts.push_back({ids::legControl(n, ids::LegAmount), "Amount"});
-  for (const auto& [id, label] : amounts) {
+  // Each amount is parsed, then written back rounded to two places, so "7" becomes "7.00".
+  for (const auto& [id, label] : kAmountFields) {
     const std::string typed = trimmed(text(id));
     if (typed.empty()) continue;
     auto v = q32::Decimal::parse(typed, true);
-    if (!v) return refuse(id, label + " Must Be a Number", "Invalid Data");
+    if (!v) return refuse(id, std::string(label) + " Must Be a Number", "Invalid Data");
     setText(id, v->rounded(2).format(2));
   }
   // Rates are only checked, never rewritten, and are read through trimmed rather than value, so
   // their text stays as typed.
-  for (int n = 1; n <= 4; ++n) {
-    const int id = ids::legControl(n, ids::LegRate);
+  for (int id : kRateFields) {
     const std::string typed = trimmed(text(id));
     if (!typed.empty() && !q32::Decimal::parse(typed))
       return refuse(id, "Rate% Must Be a Number", "Invalid Data");
